When only part of the colour scale needs repainting, for instance a strip uncovered by another window, the widget still works out the axis value and colour of every pixel line of its bar and hands them all on for drawing. Most of that work falls outside the exposed area and is clipped away. Partial repaints should cost the bar work in proportion to the part of the bar that is exposed, and none when only the area well clear of the bar is exposed. This should hold in both orientations and with several separate exposed areas. The pixels on screen must stay exactly the same.

The waste starts in `paintEvent`. It takes a `QPaintEvent *` without even naming the parameter, so the information about which part of the widget Qt wants repainted is dropped at the door. Everything after that treats each repaint as a full one.

For the bar this is the expensive part. `drawBar` loops from 0 to `barLength()`, calls `axis.screenToValue` once per pixel line, converts the whole run with `ruleSet.convertToRgba64`, and passes it to `direct.fillLines`. The conversion involves divisions and, between two rules, a blend of colour components for each line. The painter's clip then discards whatever lies outside the exposed region, but only after those values and colours have been computed.

It is worse when the exposed region consists of several rectangles. `DirectPainter` documents that it writes straight into the image only under at most a rectangular system clip. With an L-shaped region or two separate corners the lines therefore go through the `QPainter`, which its own class comment describes as far more expensive for short lines. That is the case where asking for fewer lines pays most, so I want to look at the region's rectangles and not only at the bounding `event->rect()`.

Take a horizontal widget 400 pixels wide of which columns 380 to 399 are uncovered over the full height. Today `drawBar` has `length` 400, so it computes 400 values and 400 colours in one pass and fills 400 columns. With the new code the exposed rectangle gives a run from 379 up to, not including, 400, so 21 values and 21 colours are computed, and 21 columns are filled.

Now take a vertical widget 400 pixels tall with two exposed areas, rows 0 to 9 and rows 390 to 399. The bounding rectangle covers all 400 rows, so using it alone would save nothing. Working per rectangle gives the runs 0 to 11 and 389 to 400, both with an exclusive end, which is 22 rows in total instead of 400.

The extra line on each side is deliberate. At a fractional device pixel ratio one logical line covers one or two device pixels, and I do not want to depend on the clip's edge always rounding exactly as a filled line does. This matters because `eraseRect` is given the bar as an area it may leave out when the rules are opaque: a device pixel inside the clip that no bar line fills would keep whatever was there before. The price is at most two extra lines per run.

The same margin applies across the bar. The bar covers 0 to the base line, so I cut the region to a thickness of `baseLine + 2`, one pixel line more than the bar itself. An exposure that lies entirely beyond that yields no runs, and then no bar colour is computed at all. The ticks, the labels and the border are still drawn as before, because how far the ticks reach is the axis's business and not something I should guess here.

Several rectangles of one region can cover the same pixel lines. In a horizontal widget, two rectangles one above the other may share columns, and an irregular mask could produce many such pieces. I therefore sort the runs by their first line and merge those that overlap or touch, so each line is computed and filled once. Filling a line twice would give the same pixels with opaque colours, but translucent rules would be blended twice, which would be a visible error. Merging is thus needed for correctness as well as speed.

The loop that works out the colours should exist only once. I move it into a file-local function, `fillBarLines`, which takes a run and the bar's rectangle, and `drawBar` calls it with the run from 0 to `barLength()`. `drawBar` keeps the signature it has in the class declaration, so nothing outside this source file has to change. The function needs only the axis, the rules and the direct painter, all of which `paintEvent` has at hand.

The vertical order needs care. Rows are processed from the bottom up, and the present expression `length - done - count` assumes that the range starts at 0. For a run with its own start it becomes `run.first + run.end - done - count`. With a run of 0 to 5000 the first batch of 4096 rows starts at row 904 and the second, of 904 rows, at row 0, exactly as the present formula gives. For the run 389 to 400, the single batch of 11 rows starts at row 389.

Full repaints remain the usual case, since a plain `update()` asks for the whole widget. When the event's region equals the widget's rectangle, `paintEvent` goes straight to `drawBar`, without building a list of runs. The only added cost there is one region comparison. If the region differs in any way, the general path is still correct, even if it ends up with one run over the whole bar.

I considered keeping the computed colours from one repaint to the next. That would speed up full repaints too, but it needs new state in the class and reliable invalidation for each change of rules, limits, length and mode, and `ruleSet` is a public member that the script interface changes directly. Narrowing the setters' `update()` calls is another option, but `setAxisTickSize` only stores its value and relies on the next repaint to show it, so a smaller update from some other setter could leave part of the old ticks on screen. Using the region Qt already supplies carries neither risk.

The pixels should not change because each line's colour depends only on its own offset. `screenToValue` gets the same `first + i` for a given line whichever run contains it, and `fillLines` promises each line the pixels of a `fillRect` in its colour. Neither the batch a line falls in nor the lines left out can influence it.

A test should render the widget whole, then repaint selected regions over a copy of that image and compare the two. Useful regions are a strip at either end, a strip in the middle, two separate corners, and the axis band alone. Each should run in both orientations and with a translucent rule, where a line filled twice would show, and at a device pixel ratio of 1.5, where a missing margin line would be most likely to show. A bar longer than 4096 lines with a partial exposure that also exceeds that number would pin down the batching inside a run.

@@ -5,16 +5,79 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // The bar's pixel lines are worked out and put on screen this many at a time, in buffers on
 // the stack: a bar of up to this length in one go.
 constexpr int barLinesAtOnce = 4096;
+
+// Neighbouring pixel lines of the bar, from `first` up to, not including, `end`: columns
+// counted from the left of a horizontal bar, rows from the top of a vertical one.
+struct LineRun
+{
+    int first;
+    int end;
+};
+
+// The pixel lines of a bar of `length` lines that `exposed` touches, as ascending runs that
+// neither overlap nor touch: no line comes twice, so translucent colours are blended once.
+// Each rectangle gets one line more on either side, since at a fractional device pixel ratio
+// the clip's edge may fall within the device pixels of the neighbouring line.
+std::vector<LineRun> exposedRuns(const QRegion &exposed, bool vertical, int length)
+{
+    std::vector<LineRun> runs;
+    for (const QRect &rect : exposed) {
+        const int first = (vertical ? rect.top() : rect.left()) - 1;
+        const int last = (vertical ? rect.bottom() : rect.right()) + 1;
+        const LineRun run{std::max(0, first), std::min(length, last + 1)};
+        if (run.first < run.end)
+            runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const LineRun &a, const LineRun &b) { return a.first < b.first; });
+
+    // merged in place: the runs kept never overtake the one being read
+    size_t kept = 0;
+    for (const LineRun &run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The pixel lines of `run`, each in its own colour, across the thickness of `bar`: the axis
+// values of a batch of lines, their colours in one pass (the processor overlaps the divisions
+// of neighbouring lines), then the batch on screen in one call. Batches go from the first
+// line drawn: columns from the left, rows from the bottom up, since values grow upward.
+void fillBarLines(DirectPainter &direct, const ValueAxis &axis, const RuleSet &ruleSet,
+                  const LineRun &run, const QRect &bar)
+{
+    const bool vertical = axis.isVertical();
+    std::array<double, barLinesAtOnce> values;
+    std::array<QRgba64, barLinesAtOnce> colours;
+    int count = 0;
+    for (int done = run.first; done < run.end; done += count) {
+        count = std::min(barLinesAtOnce, run.end - done);
+        const int first = vertical ? run.first + run.end - done - count : done;
+        for (int i = 0; i < count; ++i)
+            values[static_cast<size_t>(i)] = axis.screenToValue(first + i);
+        ruleSet.convertToRgba64(values.data(), colours.data(), count);
+        const QRect area = vertical ? QRect(bar.left(), first, bar.width(), count)
+                                    : QRect(first, bar.top(), count, bar.height());
+        direct.fillLines(area, vertical ? Qt::Vertical : Qt::Horizontal, colours.data());
+    }
+}
 } // namespace
 
 ValueColorConverterWidget::ValueColorConverterWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -216,7 +279,9 @@
                  }));
 }
 
-void ValueColorConverterWidget::paintEvent(QPaintEvent *)
+// The bar's colours are the costly part of a repaint: where only a part of the widget is
+// exposed, only the pixel lines that part touches are worked out. The rest is clipped.
+void ValueColorConverterWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     DirectPainter direct(painter);
@@ -225,7 +290,15 @@
     // An opaque bar covers its own pixels, which need no erasing where it is written directly.
     const QRect bar = alongAcross(0, 0, barLength(), baseLine + 1);
     direct.eraseRect(rect(), ruleSet.isOpaque() ? bar : QRect());
-    drawBar(direct, baseLine);
+    if (event->region() == QRegion(rect())) {
+        drawBar(direct, baseLine);
+    } else {
+        // one pixel line beyond the bar, for the same reason as in exposedRuns
+        const QRegion exposed =
+            event->region().intersected(alongAcross(0, 0, barLength(), baseLine + 2));
+        for (const LineRun &run : exposedRuns(exposed, axis.isVertical(), barLength()))
+            fillBarLines(direct, axis, ruleSet, run, bar);
+    }
     axis.drawScale(painter, direct, baseLine, labelsFit);
     if (imageBorderValue)
         drawBorder(painter, direct, baseLine);
@@ -255,26 +328,13 @@
     return axis.isVertical() ? height() : width();
 }
 
-// Every pixel line in its own colour, worked out anew at every repaint: the axis values of a
-// run of lines, their colours in one pass (the processor overlaps the divisions of
-// neighbouring lines), then the run on screen in one call. Runs go from the first line drawn:
-// columns from the left, rows from the bottom up, since values grow upward.
+// The whole bar, every pixel line worked out anew: for a repaint of the whole widget, the
+// usual case, which needs no look at what is exposed.
 void ValueColorConverterWidget::drawBar(DirectPainter &direct, int baseLine)
 {
-    const bool vertical = axis.isVertical();
     const int length = barLength();
-    std::array<double, barLinesAtOnce> values;
-    std::array<QRgba64, barLinesAtOnce> colours;
-    int count = 0;
-    for (int done = 0; done < length; done += count) {
-        count = std::min(barLinesAtOnce, length - done);
-        const int first = vertical ? length - done - count : done;
-        for (int i = 0; i < count; ++i)
-            values[static_cast<size_t>(i)] = axis.screenToValue(first + i);
-        ruleSet.convertToRgba64(values.data(), colours.data(), count);
-        direct.fillLines(alongAcross(first, 0, count, baseLine + 1),
-                         vertical ? Qt::Vertical : Qt::Horizontal, colours.data());
-    }
+    fillBarLines(direct, axis, ruleSet, LineRun{0, length},
+                 alongAcross(0, 0, length, baseLine + 1));
 }
 
 // With the one-pixel pen the outline covers the bar exactly: the whole length, and across
